Exporting the payslips of a pay run does a lot of needless copying. Every table of a payslip is built once and then copied whole, with its rows and style, before it reaches the document. The earnings, deductions and leave tables also copy rows that are already finished. On a run with many employees this work grows with every payslip and adds nothing to the PDF. Building the payslips should put each finished table into the document without duplicating it. The printed content, its order, the gaps and the page breaks must stay exactly as they are.

The waste sits in how payslip_story returns its result. It lists the seven parts and six spacers in one braced list, and that list initialises a Story, which is a std::vector of Item. A vector built from a braced list goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one. Every Table that head, earnings, deductions, net_pay, hours and leave have just produced is copied in full, and the first version is then destroyed.

A Table is not a cheap thing to copy. It holds a vector of column widths, a vector of rows in which each row is itself a vector of Cell, and a TableStyle with its own vector of commands. The QString texts inside are implicitly shared, so the characters are not duplicated, but each vector needs a fresh allocation and each shared text needs its reference count raised and later lowered.

Take an earnings table with three items, which makes five rows with the header and the gross pay. Copying it costs one allocation for the widths, one for the outer row vector, five for the rows and one for the style commands, so eight allocations for a table that already exists. With six tables in a payslip, a run of 100 lines makes 600 such Table copies. With my change it makes none at this point, because each Table is moved into the Story and its vectors simply change owner.

export_payslips already tries to avoid this cost. It inserts the parts of the local payslip through std::make_move_iterator, and that step does move them. The copies have been made one step earlier, though, inside payslip_story, so the care taken in the loop comes too late. The loop also needs a temporary Story for every payslip, which is allocated, filled, emptied and thrown away.

I want to cure both with one function, append_payslip, which takes the Story to extend and calls emplace_back for each part in reading order. The argument of each call is a temporary, so the Item is constructed from an rvalue and the Table is moved. export_payslips can then append directly to the document's story, and payslip_story keeps its signature and becomes a thin wrapper that fills a new Story through the same function. That matters because the tests and the benchmark call payslip_story themselves and go through the items it returns.

I considered keeping the braced form by putting the parts into a std::array of Item and moving them out of it. That would remove the copies, but it would still need an intermediate container for each payslip, and export_payslips would still have to join two stories. Appending directly is shorter and leaves nothing to join. I also leave the employer's texts alone: keeping prepared mark-up between payslips is a different kind of change, while this one is about not duplicating finished tables.

The same initializer-list cost shows up on a smaller scale inside three of the tables. In leave, titles and taken are passed with std::move into the braced rows, which reads as if they were moved into the table. They are moved only into the list's const elements and then copied into the vector. Pushing each of them onto table.rows with std::move does what the present line appears to promise. In earnings and deductions the header row from text_cells takes the same route and is copied once, and push_back of the temporary moves it instead.

These three tables also know how many rows they will have, so I reserve them up front. For three earnings items, the row vector today starts with room for one row and, if its capacity doubles, reallocates three times on the way to five rows. Reserving line.earnings.size() + 2 gives room for exactly five. For leave I reserve three rows, since the balance row is added only when line.leave_balance holds a value; without it, one slot stays unused, which is harmless.

For the whole document I reserve lines.size() * (PAYSLIP_ITEMS + 1). PAYSLIP_ITEMS is 13, the seven parts and six gaps, and the extra one is the page break. For 100 lines that gives room for 1400 items, while the story ends with 1399, because the first payslip has no break before it. The constant is only a capacity hint. If someone later adds a part and forgets to raise it, the vector grows in the usual way and the result is still correct, so I do not let any logic depend on it.

The edge cases keep their behaviour. With no lines the reservation is zero, the loop does not run, and the empty story still goes to write_pdf. The story.empty() check still puts a break before every payslip except the first, because append_payslip always adds items. Elements of a braced list are evaluated from left to right, and the separate calls run in the same order, so if building a part throws, it does so at the same point. In export_payslips that is still before write_pdf is called, so no half-built document can reach the file.

Two other things have to follow. The comment at the top says that payslip_story sets the parts in order and that export_payslips joins the stories, and neither is accurate any more, so I reword it. The iterator header goes, because std::make_move_iterator was the reason for it, and cstddef comes in for std::size_t. The remark about gaps between neighbours and none after the last moves to append_payslip, where that order is now decided.

A test should pin the shape rather than the speed. payslip_story should give 13 items: a Spacer at every second position, tables at the first six part positions, and the contributions Paragraph last. For a leave table I would check two rows without balances and three with them, titles first. An export of two lines should still begin the second payslip on a new page, and an empty list should still write a file. Any gain in time is something for the benchmark to measure, and I would not assert a figure for it in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds one payslip per pay line and writes them all into a single PDF. Small functions each turn
- * part of a line into a table or paragraph, payslip_story sets them in order with gaps between,
- * and export_payslips joins the stories with page breaks before calling write_pdf once. Text in a
+ * part of a line into a table or paragraph, append_payslip sets them in order with gaps between,
+ * and export_payslips appends one payslip after another to a single story, with page breaks
+ * between them, before calling write_pdf once. Text in a
  * Paragraph is mark-up and has to be escaped, while text in a plain cell is not. The column widths
  * of each table add up to 180 mm, so the tables share the same left and right edges.
  */
@@ -15,7 +16,7 @@
 #include "documents/report_look.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace qm::documents {
 namespace {
@@ -115,9 +116,10 @@
 // summed from the rows here.
 Table earnings(const PayLine& line)
 {
-    Table table{.column_widths_mm = {85, 30, 30, 35},
-                .rows = {text_cells({"Earnings", "Quantity", "Rate", "Amount"})},
-                .style = totalled_style()};
+    Table table{.column_widths_mm = {85, 30, 30, 35}, .style = totalled_style()};
+    // The items, with the header above them and the gross pay below.
+    table.rows.reserve(line.earnings.size() + 2);
+    table.rows.push_back(text_cells({"Earnings", "Quantity", "Rate", "Amount"}));
     for (const EarningsItem& item : line.earnings) {
         // Quantity and rate are optional. An item without one gets an empty cell, so the amount
         // stays in the fourth column.
@@ -132,9 +134,10 @@
 // total, which is taken from the line and not added up here.
 Table deductions(const PayLine& line)
 {
-    Table table{.column_widths_mm = {145, 35},
-                .rows = {text_cells({"Deductions", "Amount"})},
-                .style = totalled_style()};
+    Table table{.column_widths_mm = {145, 35}, .style = totalled_style()};
+    // The items, with the header above them and the total below.
+    table.rows.reserve(line.deductions.size() + 2);
+    table.rows.push_back(text_cells({"Deductions", "Amount"}));
     for (const DeductionItem& item : line.deductions) {
         table.rows.push_back({item.label, rand_text(item.amount)});
     }
@@ -183,9 +186,12 @@
     // the fifth column in every row.
     titles.emplace_back(QStringLiteral("Unpaid"));
     taken.emplace_back(short_text(line.leave_taken.at(LeaveType::Unpaid)));
-    Table table{.column_widths_mm = {60, 30, 30, 30, 30},
-                .rows = {std::move(titles), std::move(taken)},
-                .style = table_style()};
+    Table table{.column_widths_mm = {60, 30, 30, 30, 30}, .style = table_style()};
+    // Pushed one by one, since a braced list of rows would copy them in spite of the moves. The
+    // third place is for the balance row.
+    table.rows.reserve(3);
+    table.rows.push_back(std::move(titles));
+    table.rows.push_back(std::move(taken));
     // A line without balances gets no balance row at all, rather than a row of zeros or blanks.
     if (line.leave_balance) {
         std::vector<Cell> left{QStringLiteral("Balance")};
@@ -208,6 +214,32 @@
             normal};
 }
 
+// How many items append_payslip adds: seven parts and the six gaps between them. It only sizes
+// the stories in advance, so a wrong count would cost time but change nothing else.
+constexpr std::size_t PAYSLIP_ITEMS = 13;
+
+// Appends one payslip to the story: the parts in reading order, with a gap between neighbours but
+// none after the last, so a page break or the end of the document follows directly. Each part is
+// moved into the story. A braced list of the parts would copy every table with all its rows,
+// because the elements of an initializer list are const.
+void append_payslip(Story& story, const PayRun& run, const PayLine& line, const Employer& employer,
+                    const ParagraphStyle& normal)
+{
+    story.emplace_back(head(run, line, employer, normal));
+    story.emplace_back(Spacer{GAP_MM});
+    story.emplace_back(earnings(line));
+    story.emplace_back(Spacer{GAP_MM});
+    story.emplace_back(deductions(line));
+    story.emplace_back(Spacer{GAP_MM});
+    story.emplace_back(net_pay(line));
+    story.emplace_back(Spacer{GAP_MM});
+    story.emplace_back(hours(line));
+    story.emplace_back(Spacer{GAP_MM});
+    story.emplace_back(leave(line));
+    story.emplace_back(Spacer{GAP_MM});
+    story.emplace_back(contributions(line, normal));
+}
+
 }  // namespace
 
 Employer employer_of(const Settings& settings)
@@ -218,15 +250,14 @@
             .uif_ref = settings.text(Setting::CompanyUifRef)};
 }
 
-// The parts in reading order, with a gap between neighbours but none after the last, so a page
-// break or the end of the document follows directly.
+// One payslip as a story of its own.
 Story payslip_story(const PayRun& run, const PayLine& line, const Employer& employer,
                     const ParagraphStyle& normal)
 {
-    return {head(run, line, employer, normal), Spacer{GAP_MM}, earnings(line), Spacer{GAP_MM},
-            deductions(line),                  Spacer{GAP_MM}, net_pay(line),  Spacer{GAP_MM},
-            hours(line),                       Spacer{GAP_MM}, leave(line),    Spacer{GAP_MM},
-            contributions(line, normal)};
+    Story story;
+    story.reserve(PAYSLIP_ITEMS);
+    append_payslip(story, run, line, employer, normal);
+    return story;
 }
 
 void export_payslips(const PayRun& run, const std::vector<ListedLine>& lines, const QString& path)
@@ -236,6 +267,8 @@
     // employer details.
     const Employer employer = employer_of(get_all());
     Story story;
+    // Room for every payslip and a page break with each, so the story need not grow in the loop.
+    story.reserve(lines.size() * (PAYSLIP_ITEMS + 1));
     for (const ListedLine& line : lines) {
         // The break goes before each payslip except the first. Placed after each one, it would
         // also follow the last. With no lines the story stays empty and is still passed to
@@ -243,11 +276,7 @@
         if (!story.empty()) {
             story.emplace_back(PageBreak{});
         }
-        Story payslip = payslip_story(run, line, employer, normal);
-        // The parts are moved rather than copied, which leaves payslip spent; it is not used again
-        // before it goes out of scope.
-        story.insert(story.end(), std::make_move_iterator(payslip.begin()),
-                     std::make_move_iterator(payslip.end()));
+        append_payslip(story, run, line, employer, normal);
     }
     write_pdf(path,
               {.orientation = QPageLayout::Portrait,
